Loading a UIObjectSwitch with a negative or NaN continue_time or alpha_time keeps the old time, but the field counts as applied. Such a value should be reported as refused, with a reason, like other bad field values, so that designers can find the faulty field.

Both times of UIObjectSwitch are bound with engine::field_io::Setter. SetContinueTime and SetAlphaTime return false, log and keep the old value when the time is negative or NaN. The reader that Setter builds calls the member function, drops its result and returns true. The field loader therefore believes that the value was applied, and its own warning, which names the object's path, the component type and the field, never appears. What remains is the setter's own log line, which probably does not say which object in the template is wrong.

Changing Setter itself would affect its other users, and it belongs to the engine, so I prefer a small reader next to this registration. It takes one of the two setters as a template argument, passes a false result on and fills in why. The rule about which times are valid stays in the setters, and I do not repeat the comparison here. A lambda would be shorter, but Custom derives the field's kind and its check for strict builds from the reader's Value type. A lambda has no such type, so both fields would become "custom" and lose their check. A struct with Value set to float keeps both.

With continue_time at -1, the present reader returns true although the component keeps its old time. The new reader also leaves the old time in place, but it returns false with "-1.000000 is not a time of 0 or more". An alpha_time of 0.25 is stored and yields true in both versions. An alpha_time of 0 stays valid, because it means switching without fading.

A refused time now produces the loader's warning as well as the setter's log line, which I accept because the warning locates the field. The strict check still tests only that the value is a number, so a negative time is refused at load. A test should pin down that -1 and NaN make each field's reader return false with a reason and an unchanged member, that 0 is accepted, and that the kind remains "number".

@@ -207,6 +207,21 @@
       .Field("max_delta", &A::max_delta);
 }
 
+// Reads a time of UIObjectSwitch. Its setters return false for a value they refuse; field_io::Setter
+// drops that result, while this reader passes it on, so the refusal is reported with the field.
+template <bool (UIObjectSwitch::*Set)(float)>
+struct SwitchTimeReader {
+  // Custom takes the field's kind and its check from Value; a lambda could not carry it.
+  using Value = float;
+  bool operator()(UIObjectSwitch& c, const SerializedValue& v, const FieldContext& ctx, std::string* why) const {
+    float time = 0;
+    if (!engine::field_io::Read(v, ctx, &time, why)) return false;
+    if ((c.*Set)(time)) return true;
+    *why = std::to_string(time) + " is not a time of 0 or more";
+    return false;
+  }
+};
+
 // The aliases M, W and S are local to the function and stand for other types here than in
 // RegisterLayoutExtensions, so entries cannot be moved between the two unchanged.
 void RegisterMeshGraphics() {
@@ -236,8 +251,8 @@
   ComponentRegistry::Register<S>("UIObjectSwitch");
   // Both times go through their setters, unlike the plain members of the two types above.
   ComponentFields::Register<S>("UIObjectSwitch")
-      .Custom("continue_time", engine::field_io::Setter<S, float, &S::SetContinueTime>())
-      .Custom("alpha_time", engine::field_io::Setter<S, float, &S::SetAlphaTime>());
+      .Custom("continue_time", SwitchTimeReader<&S::SetContinueTime>())
+      .Custom("alpha_time", SwitchTimeReader<&S::SetAlphaTime>());
 }
 
 }  // namespace
